The tests for the recalled-activity blocks mostly render one event at a time. In the activity record, no inline case shows several events together or proves that a repeated command keeps both entries. Repeated file edits in the relevant-activity block have no inline case either, nor does the way the lookup arguments (result limit, kind, outcome, number of ranked events) show up in the rendered text. Please add readable cases for these, plus a multi-byte command that is too long and an event of another kind that has just a command. Existing checks stay as they are.

The two tables of single events are thorough about what one line looks like, but each renders an event alone under its heading. That leaves open what happens between events: whether they are joined by one line break, whether the order survives, and whether a repeat is folded or kept. For `render_block` this matters most, because its loop calls `record_block({c.event})` and so only ever hands it a list of one.

The two renderers differ on repeats by design. The relevant-activity block leaves out an event whose kind, command or path, and written or returned text repeat an earlier line. The activity record promises one entry per event. If someone shared the folding between them, the single-event table for the record would still pass, and the record would quietly lose the second run of a test command. That is the regression I most want an inline case for.

The test on the fixture ledger does go from a ledger file to rendered text, but it compares against stored files. When such a comparison fails, the reader has to open the fixture to learn which argument or ordering rule was broken. A small ledger written in the test, with the expected lines next to it, makes the cause obvious. I keep the fixture test, since a larger realistic ledger still has its own value.

I want one set of events to serve both levels, so `sample_run` returns five events in time order: a build, a failing `pytest tests/api.py` at step 2, two unrelated commands, and the same pytest command passing at step 5. The direct renderer test uses the vector as it is, and the ledger tests pass it to `LedgerWorkspace::write`. That helper adds a `tid` to each record and keeps the `at` and `step` values that are already there.

I deliberately use just commands and test runs in that set. The durable view of a ledger drops an edit that a later edit of the same path undoes, and a query reads the durable events by default. Putting edits into the sample would mix that rule into tests that are about limits and filters, so edits get a renderer test of their own.

For the record, the sample gives a heading and five entries. Step 2 reads `$ pytest tests/api.py — FAILED`, and step 5 reads `$ pytest tests/api.py` with no marker. The relevant-activity block would fold step 5 into step 2, because an outcome is not part of what makes a repeat. Rendering the same list again with a coverage that names a span should give identical text, which fixes that coverage is ignored once there is an event to show.

For repeated edits in the relevant-activity block I use five changes. Step 2 writes `x = 1` to `./a.py` just as step 1 did, but over different old text, and it is dropped because the block never shows the old text. Step 3 writes the same text to `./b.py`, step 4 writes `x = 2` to `./a.py`, and step 5 is a `file_create` with step 1's path and text. These three stay, each because one part of the identity differs. None of these events has an `ok` value, since where an outcome marker stands relative to an edit's arrow is a separate question.

The ledger tests need the result of the lookup to stay alive while it is rendered, because an `EventList` only borrows pointers. `record_for` and `relevant_for` therefore hold the `QueryResult` in a local variable until the string has been built. Returning just the event list from a helper would be shorter, but it would let the view that owns the records go out of scope.

With `limit` set to 2, the record should hold steps 4 and 5, because a limit keeps the last matches. With `ok` set to false, it should hold step 2 alone. Asking for kind `command` with a limit of 1 gives step 4. This last case shows that the filter runs before the limit: if the limit came first, it would pick step 5, a test run, and the kind filter would leave nothing.

A filter that matches nothing in a ledger that does hold events is also worth a check. The present empty-list cases use a coverage written by hand and a workspace with no ledger. Asking the sample for `file_create` should give the sentence with `2025-03-01T10:00:00 → 2025-03-01T10:04:00` and 5 events, since coverage describes the whole ledger whatever the filters are. A coverage computed from the filtered events would say 0 there, which would mislead the reader about what was observed.

For `relevant_events` I ask whether the frontend build broke at step 2. The question names a step, so the events of steps 2 and 3 come first. With `k` at 0 those two are the whole block, and a negative `k` counts as 0, so -3 must give the same text. With `k` at 1, `make frontend` from step 1 follows them, as the one command that contains a word of the question. Its place after step 3 shows that ranked events come after the named steps and are not sorted back into time order.

I choose the words of that question with care. A word such as "test" would also occur inside `pytest tests/api.py`, and the expected ranking would then depend on scoring details. "frontend" occurs in a single command, so the expectation rests on the documented order and on nothing finer.

Two gaps in the tables fit the same work. The command cut is tested with the letter c, where bytes and characters are the same count. With 450 copies of `é`, a cut at 400 bytes would keep 200 of them, while a cut by code points keeps 400, which is how the ledger views count. The record case named "other kinds: path, else command" has both a path and a command, so it proves the first half of its name. An event of kind `tool` with just `rg retry` should print `tool rg retry`.

All of this stays in the tests and uses the public functions with their existing arguments. The existing expectations keep their exact text. The opening comment needs a mention of the small written ledger, so that a reader knows the fixture test is no longer the only one that goes through a lookup with events in it.

@@ -2,8 +2,9 @@
  * Checks the two renderers of recalled events. render_events_block writes one summary line per
  * event, and render_block writes activity-record entries plus an empty-list message built from
  * coverage. The helpers wrap Json vectors as EventLists of pointers, so a case is rendered while
- * its vector is still alive. The last test feeds a fixture ledger through query and
- * relevant_events and compares the output with stored text files.
+ * its vector is still alive. Two tests write a small ledger and check how the arguments of query
+ * and relevant_events show in the blocks. The last test feeds a fixture ledger through both and
+ * compares the output with stored text files.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,49 @@
 constexpr const char* kEventsTitle =
     "## Relevant recorded activity (exact — the actual captured events)";
 constexpr const char* kRecordTitle = "## Activity record (exact, parsed from tool calls)";
+
+// Five events in time order; step 5 runs the command of step 2 again with another outcome. There
+// are no edits, so a ledger of these events has none that a later edit undoes.
+std::vector<Json> sample_run() {
+  return {
+      {{"ev", "command"},
+       {"at", "2025-03-01T10:00:00"},
+       {"step", 1},
+       {"ok", true},
+       {"cmd", "make frontend"}},
+      {{"ev", "test_run"},
+       {"at", "2025-03-01T10:01:00"},
+       {"step", 2},
+       {"ok", false},
+       {"cmd", "pytest tests/api.py"}},
+      {{"ev", "command"},
+       {"at", "2025-03-01T10:02:00"},
+       {"step", 3},
+       {"ok", true},
+       {"cmd", "cat notes.md"}},
+      {{"ev", "command"},
+       {"at", "2025-03-01T10:03:00"},
+       {"step", 4},
+       {"ok", true},
+       {"cmd", "git status"}},
+      {{"ev", "test_run"},
+       {"at", "2025-03-01T10:04:00"},
+       {"step", 5},
+       {"ok", true},
+       {"cmd", "pytest tests/api.py"}},
+  };
+}
+
+// The QueryResult owns the events, so both helpers keep it until the text is built.
+std::string record_for(const LedgerWorkspace& ws, const QueryArgs& args) {
+  const QueryResult q = query(ws.mem(), args);
+  return render_block(q.events, q.coverage);
+}
+
+std::string relevant_for(const LedgerWorkspace& ws, const std::string& question, int64_t k) {
+  const QueryResult rel = relevant_events(ws.mem(), question, k);
+  return render_events_block(rel.events);
+}
 
 TEST(RenderEventsBlockTest, OneLinePerEvent) {
   const std::string long_cmd(450, 'c');
@@ -106,6 +150,9 @@
       {"command cut to 400",
        {{"ev", "command"}, {"cmd", long_cmd}},
        "· [] command: `" + std::string(400, 'c') + "`"},
+      {"the cut counts characters, not bytes",
+       {{"ev", "command"}, {"cmd", text::repeat("é", 450)}},
+       "· [] command: `" + text::repeat("é", 400) + "`"},
   };
   // Each event is rendered alone under the heading.
   for (const Case& c : cases)
@@ -146,6 +193,45 @@
                 "\n· [step 1] [2025-03-01 10:00] test_run: `make test` [ok]"
                 "\n· [step 6] [2025-03-01 10:06] command: `make test` [ok]"
                 "\n· [step 7] [2025-03-01 10:07] test_run: `make test` [failed] → 1 failed");
+}
+
+// Step 2 writes what step 1 wrote to the same file and is dropped, although it replaced other text.
+// Steps 3, 4 and 5 each differ from step 1 in one thing: the path, the new text, the kind.
+TEST(RenderEventsBlockTest, RepeatedEditsShowOnce) {
+  const std::vector<Json> events = {
+      {{"ev", "file_edit"},
+       {"at", "2025-03-01T10:00:00"},
+       {"step", 1},
+       {"path", "./a.py"},
+       {"old", "x = 0"},
+       {"new", "x = 1"}},
+      {{"ev", "file_edit"},
+       {"at", "2025-03-01T10:01:00"},
+       {"step", 2},
+       {"path", "./a.py"},
+       {"old", "x = 5"},
+       {"new", "x = 1"}},
+      {{"ev", "file_edit"},
+       {"at", "2025-03-01T10:02:00"},
+       {"step", 3},
+       {"path", "./b.py"},
+       {"new", "x = 1"}},
+      {{"ev", "file_edit"},
+       {"at", "2025-03-01T10:03:00"},
+       {"step", 4},
+       {"path", "./a.py"},
+       {"new", "x = 2"}},
+      {{"ev", "file_create"},
+       {"at", "2025-03-01T10:04:00"},
+       {"step", 5},
+       {"path", "./a.py"},
+       {"new", "x = 1"}},
+  };
+  EXPECT_EQ(events_block(events), std::string(kEventsTitle) +
+                                      "\n· [step 1] [2025-03-01 10:00] file_edit: ./a.py → x = 1"
+                                      "\n· [step 3] [2025-03-01 10:02] file_edit: ./b.py → x = 1"
+                                      "\n· [step 4] [2025-03-01 10:03] file_edit: ./a.py → x = 2"
+                                      "\n· [step 5] [2025-03-01 10:04] file_create: ./a.py → x = 1");
 }
 
 // Edits show removed and added text with ⏎ for breaks, and a symbol appears as "path :: symbol()".
@@ -200,6 +286,9 @@
       {"other kinds: path, else command",
        {{"ev", "file_view"}, {"at", "2025-03-01T14:05:00"}, {"path", "./a.py"}, {"cmd", "x"}},
        "· [2025-03-01 14:05] file_view ./a.py"},
+      {"other kinds without path: the command",
+       {{"ev", "tool"}, {"at", "2025-03-01T14:05:00"}, {"step", 8}, {"cmd", "rg retry"}},
+       "· [step 8 · 2025-03-01 14:05] tool rg retry"},
       {"other kinds without subject or kind",
        {{"at", "2025-03-01T14:05:00"}, {"step", 0}, {"ok", 0}},
        "· [step 0 · 2025-03-01 14:05] None "},
@@ -207,6 +296,22 @@
   // Each event is rendered alone under the record heading.
   for (const Case& c : cases)
     EXPECT_EQ(record_block({c.event}), std::string(kRecordTitle) + "\n" + c.lines) << c.name;
+}
+
+// Unlike the relevant-activity block, the record keeps the second run of a command. Coverage does
+// not show while there are events.
+TEST(RenderBlockTest, SeveralEventsKeepRepeats) {
+  const std::string expected = std::string(kRecordTitle) +
+                               "\n· [step 1 · 2025-03-01 10:00] $ make frontend"
+                               "\n· [step 2 · 2025-03-01 10:01] $ pytest tests/api.py — FAILED"
+                               "\n· [step 3 · 2025-03-01 10:02] $ cat notes.md"
+                               "\n· [step 4 · 2025-03-01 10:03] $ git status"
+                               "\n· [step 5 · 2025-03-01 10:04] $ pytest tests/api.py";
+  EXPECT_EQ(record_block(sample_run()), expected);
+  EXPECT_EQ(record_block(sample_run(), Json{{"n", 57},
+                                            {"observed_from", "2025-03-01T09:00:00"},
+                                            {"observed_to", "2025-03-02T18:30:00"}}),
+            expected);
 }
 
 // With an empty list, the message names coverage's observed span and count. A workspace with no
@@ -223,6 +328,48 @@
   EXPECT_EQ(render_block(missing.events, missing.coverage),
             "(no matching events in captured activity None → None — 0 events observed; capture may "
             "have gaps, so this is 'not seen', not 'never happened')");
+}
+
+// A limit keeps the last matches and applies after the filters. When nothing matches, the message
+// still names the span and count of the whole ledger.
+TEST(ActivityBlocksTest, QueryArgumentsShapeTheRecord) {
+  LedgerWorkspace ws;
+  ws.write(sample_run());
+  QueryArgs last_two;
+  last_two.limit = 2;
+  EXPECT_EQ(record_for(ws, last_two), std::string(kRecordTitle) +
+                                          "\n· [step 4 · 2025-03-01 10:03] $ git status"
+                                          "\n· [step 5 · 2025-03-01 10:04] $ pytest tests/api.py");
+  QueryArgs failed;
+  failed.ok = false;
+  EXPECT_EQ(record_for(ws, failed),
+            std::string(kRecordTitle) +
+                "\n· [step 2 · 2025-03-01 10:01] $ pytest tests/api.py — FAILED");
+  QueryArgs last_command;
+  last_command.kind = "command";
+  last_command.limit = 1;
+  EXPECT_EQ(record_for(ws, last_command),
+            std::string(kRecordTitle) + "\n· [step 4 · 2025-03-01 10:03] $ git status");
+  QueryArgs created;
+  created.kind = "file_create";
+  EXPECT_EQ(
+      record_for(ws, created),
+      "(no matching events in captured activity 2025-03-01T10:00:00 → 2025-03-01T10:04:00 — 5 "
+      "events observed; capture may have gaps, so this is 'not seen', not 'never happened')");
+}
+
+// The named step and the step after it come first, whatever k is; the k ranked events follow.
+TEST(ActivityBlocksTest, RankedEventsFollowTheNamedSteps) {
+  LedgerWorkspace ws;
+  ws.write(sample_run());
+  const std::string question = "did the frontend build break at step 2?";
+  const std::string named = std::string(kEventsTitle) +
+                            "\n· [step 2] [2025-03-01 10:01] test_run: `pytest tests/api.py` [failed]"
+                            "\n· [step 3] [2025-03-01 10:02] command: `cat notes.md` [ok]";
+  EXPECT_EQ(relevant_for(ws, question, 0), named);
+  EXPECT_EQ(relevant_for(ws, question, -3), named);
+  EXPECT_EQ(relevant_for(ws, question, 1),
+            named + "\n· [step 1] [2025-03-01 10:00] command: `make frontend` [ok]");
 }
 
 // The fixture record as the events operation lists it, and its relevant activity.
